The exchange rates that the C++ host example gives to scripts are fixed in its source: EUR and GBP, nothing else. Trying another rate or another currency means rebuilding the program. Let the user set rates on the command line, before the script name, with a repeatable option `-r CURRENCY=NUM/DEN`. A given rate replaces a built-in one or introduces a new currency, and the host also prints its 123.45 USD conversion for each currency given. A malformed rate ends the program with a message and status 2. The usage line shows the option. Running with just a script keeps today's output.

The `rate` function that scripts call is a lambda with two comparisons in it. It returns 23 and 25 for "EUR", 4 and 5 for "GBP", and throws `std::invalid_argument` for any other currency. The numbers are therefore part of the program, although they are the kind of data a host normally gets from outside. The command line offers no way in either, because `main` rejects everything except exactly one argument.

The host's own call to the script has the same limitation. It asks `convert` for 12345 cents in "EUR" and prints the result with "EUR" written into the format string. Even if `rate` knew more currencies, the output of the host would show nothing of them unless the script happened to use them. So I treat the lookup, the command line and this call as one feature: a rate given by the user should reach the script and be visible in what the host prints.

I want the rates in a small class, `Rates`, that owns a map from currency to a tuple of two `int` values and starts with the same two entries. Growing the chain of comparisons inside the lambda would not work, since the currencies are no longer known at compile time. The lambda then only captures the object by reference and returns the result of `get`. `rates` is declared in `main` before the `try` block that creates the `kiv::State`, so it outlives the state and the captured reference stays valid.

I keep `int` for both parts, so `rate` still returns a `std::tuple<int, int>`, the type that `std::make_tuple(23, 25)` produces today. The header converts that type already, so I rely on no new conversion. The exception and its text, "unknown currency " followed by the name, also stay, because a script may well look at that message. The map uses `std::less<>`, so `get` can search with the `std::string_view` it receives and builds a string only for the error.

A rate is written as a fraction, such as EUR=9/10, and not as a decimal. Scripts already receive a numerator and a denominator, and a decimal would need a conversion with rounding rules that this example has no reason to contain. For parsing I choose `std::from_chars`: it accepts no leading spaces, reports overflow, and tells me where it stopped. Both parts must be entirely digits and greater than zero. A zero denominator would hand the script a division by zero, and a zero or negative rate makes no sense for a currency.

The splitting needs some care. The slash is searched from the position of the equals sign, so text without an equals sign has no slash either, and one check covers both cases. An empty currency name is refused as well. "EUR=9/10/2" fails because the denominator text "10/2" is not a whole number, and "EUR=9" fails because it has no slash. All of these give a single message that quotes the argument and shows the expected form, and the program returns 2, the status it already uses for a wrong command line.

The options are read in pairs before the script name, and after them exactly one argument must remain. With `cpp_host -r EUR=9/10` the pair is consumed and no script is left, so the usage line appears. A lone argument is always taken as the script, even if it is literally "-r", just as today. That line now names the option, which, besides the message for a malformed rate, is the one text that a caller with a wrong command line sees differently. The path given to `run_file` has to follow the position where the options end instead of being `argv[1]`.

Take `cpp_host -r EUR=9/10 -r CHF=7/8 bank.kiv`. Today `argc` is 6, so the program prints its usage and returns 2. With the new behaviour `rate("EUR")` gives 9 and 10 instead of 23 and 25, `rate("CHF")` gives 7 and 8 instead of raising an error, and the host prints a line for EUR followed by a line for CHF. With `cpp_host bank.kiv`, `rate("EUR")` still gives 23 and 25, and the only conversion line is the EUR one.

The list of currencies to convert starts with "EUR" and receives each new name from the options in order. I skip names that are already in it, so repeating a currency replaces its rate without printing the line twice. GBP stays out of the list unless the user gives it, because printing it by default would alter the output of a plain run. The script's `convert` probably passes its currency on to `rate`. If it rejects a currency, the resulting `kiv::Error` ends the run with status 1, through the handler that exists now.

A test should pin down the plain run first, with its output unchanged. Then it should cover an overridden EUR, a new currency with its own conversion line, and the same currency given twice, where the last rate counts. For the failures, "EUR=9", "=1/2", "EUR=0/5" and "EUR=9/0" should each return 2 with the message on stderr, before any script runs.

@@ -3,12 +3,56 @@
 // the command line, then calls the script's functions from C++.
 //
 //   cpp_host bank.kiv
+//   cpp_host -r EUR=9/10 -r CHF=7/8 bank.kiv
+//
+// Each -r sets the exchange rate of one currency, as units per US dollar.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "kiv.hpp"
+
+// The exchange rates: for each currency, its units per US dollar as a
+// numerator and a denominator.
+class Rates {
+ public:
+  // Takes a rate written as "EUR=9/10" and returns its currency.
+  std::string set(std::string_view spec) {
+    const auto eq = spec.find('=');
+    const auto slash = spec.find('/', eq); // npos as well when there is no '='
+    const bool split = eq != 0 && slash != std::string_view::npos;
+    const int num = split ? positive(spec.substr(eq + 1, slash - eq - 1)) : 0;
+    const int den = split ? positive(spec.substr(slash + 1)) : 0;
+    if (num == 0 || den == 0)
+      throw std::invalid_argument("bad rate '" + std::string(spec) + "', expected CURRENCY=NUM/DEN");
+    std::string currency(spec.substr(0, eq));
+    rates_.insert_or_assign(currency, std::make_tuple(num, den));
+    return currency;
+  }
+  std::tuple<int, int> get(std::string_view currency) const {
+    const auto it = rates_.find(currency);
+    if (it == rates_.end()) throw std::invalid_argument("unknown currency " + std::string(currency));
+    return it->second;
+  }
+
+ private:
+  // The value of a text that is a positive whole number, else 0.
+  static int positive(std::string_view text) {
+    const char *end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    return err == std::errc() && stop == end && n > 0 ? n : 0;
+  }
+
+  std::map<std::string, std::tuple<int, int>, std::less<>> rates_{{"EUR", {23, 25}}, {"GBP", {4, 5}}};
+};
 
 // The host's own type: scripts create accounts, move money and read the
 // balance; an overdraft is a C++ exception, which scripts see as an error.
@@ -34,8 +78,21 @@
 };
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s script.kiv\n", argv[0]);
+  Rates rates;
+  std::vector<std::string> currencies = {"EUR"}; // those the host converts to
+  int arg = 1;
+  try {
+    for (; arg + 1 < argc && std::string_view(argv[arg]) == "-r"; arg += 2) {
+      const std::string currency = rates.set(argv[arg + 1]);
+      if (std::find(currencies.begin(), currencies.end(), currency) == currencies.end())
+        currencies.push_back(currency);
+    }
+  } catch (const std::invalid_argument &e) {
+    std::fprintf(stderr, "cpp_host: %s\n", e.what());
+    return 2;
+  }
+  if (arg != argc - 1) {
+    std::fprintf(stderr, "usage: %s [-r CURRENCY=NUM/DEN]... script.kiv\n", argv[0]);
     return 2;
   }
   try {
@@ -59,18 +116,16 @@
       std::printf("[host] %.*s\n", static_cast<int>(msg.size()), msg.data());
     });
     // two results: a rate as numerator and denominator
-    kiv.set_function("rate", [](std::string_view currency) {
-      if (currency == "EUR") return std::make_tuple(23, 25);
-      if (currency == "GBP") return std::make_tuple(4, 5);
-      throw std::invalid_argument("unknown currency " + std::string(currency));
-    });
+    kiv.set_function("rate", [&rates](std::string_view currency) { return rates.get(currency); });
 
-    kiv.run_file(argv[1]);
+    kiv.run_file(argv[arg]);
 
     // Call the script back: a function of the script, with C++ arguments
     // and results.
-    auto [euros, cents] = kiv["convert"].call<std::tuple<long long, long long>>(12345, "EUR");
-    std::printf("[host] 123.45 USD = %lld.%02lld EUR\n", euros, cents);
+    for (const std::string &currency : currencies) {
+      auto [units, cents] = kiv["convert"].call<std::tuple<long long, long long>>(12345, currency);
+      std::printf("[host] 123.45 USD = %lld.%02lld %s\n", units, cents, currency.c_str());
+    }
 
     // The script's accounts, seen from C++.
     kiv::Table accounts = kiv["accounts"];
